The overlay snapshot tests only follow each screen forwards. They open the menu and move down, open the delete question, and scroll the text view down by one line. A menu highlight that cannot move back up, a text view that runs past either end of its file, or a cancelled delete that still removes the file would go unnoticed. Please cover these return paths: moving the menu highlight back up, leaving the menu and the delete question with B while the file survives, scrolling back to the top, stopping at both ends, and a file too short to scroll.

The fixture builds a card whose `notes.txt` holds 40 lines, more than the text view can show at once, and `to_notes` is the key sequence that reaches it from the starting row. Each case presses keys through `frame` and checks colours at fixed positions. That works well for showing that a screen appears, but it says little about leaving a screen or reversing a move, and those are the places where an off-by-one in selection or scroll handling tends to hide.

Most of the missing checks are equalities: DOWN followed by UP should give the picture that was there before, and a key pressed at the end of the file should change nothing. Picking a few pixels for that is weak, because a wrong line number or a text shifted by one row can leave those few pixels alone. I therefore want a small helper, `count_differences`, that counts the pixels differing between two frames inside a box. A result of 0 means that the whole box matches, and the count in a failure message hints at how much moved.

Comparing the whole 1024 x 768 frame would be simpler, but it is fragile. The screen behind an overlay probably shows values that can change between two runs of the program, such as free space or the age of a file. So I compare only the inside of the panel. The text view's border starts at (40, 40) and the panel is 944 x 688, so it ends at x 984 and y 728; the box from (48, 48) to (976, 720) stays inside it on every side. For the menu I use (200, 100) to (824, 660), which should likewise lie within its panel.

For the menu, START alone should highlight item 0. The point (805, 177) lies in item 0's row and (805, 221) in item 1's, so the first should have the box fill 0x1E293B and the second the panel fill 0x131A2A. With START,DOWN,UP the panel must match that opening frame exactly. If UP were ignored, the box would stay on item 1 and the count would be well above 0. I do not check UP on item 0, because whether the highlight wraps there is a separate design question.

B should bring back Browse from both the menu and the delete question. The program keeps no screen stacked on another, so the question should lead to Browse and not back to the menu. The check is the same header colour, 0x0F172A at (300, 3), that the text view case already uses after closing. After each run I also check that `notes.txt` still exists on the card. The header alone would not reveal a cancel that deletes the file first, which is the most harmful failure in this group.

At the top of the text view there are two sequences to compare with the freshly opened view: A,UP, where there is nothing above to scroll to, and A,DOWN,UP, which has to return to line one. Both must give 0 differing pixels. Because the compared box covers nearly the whole panel, a stale indent from the tabbed second line would show up as well.

For the bottom I press DOWN 45 times, which is more than the file's 40 lines, so the view must have stopped whatever number of rows it holds. The first row must differ from the opening view and still contain text in 0xE2E8F0; otherwise a view that scrolled into empty space would look stable and pass. One further DOWN, the 46th, must then leave the panel unchanged. I avoid naming the line that ends up on top, because that would tie the case to the exact row count.

A file that fits in the view needs its own fixture. I add `short.txt` with the single line "one line". Files are listed by name after the folders, so it follows `notes.txt`, and one more DOWN after `to_notes` reaches it; the existing key sequence keeps its meaning. The comment listing the card's rows has to mention the new file. In the opened view the first row must have text, the second row from y 126 to 146 must have none, and DOWN must change nothing.

All of this stays within the test: the program is driven with the same key words as before, and the existing checks keep their values. The cost is a handful of extra runs of the snapshot tool. The 45 presses are all handled in a single run, so they should add little compared with starting the program once per press.

@@ -16,10 +16,21 @@
 using test::Image;
 using test::rgb;
 
+// How many pixels of the box [x0, x1) x [y0, y1) differ between two frames.
+int count_differences(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+  }
+  return n;
+}
+
 class OverlaySnapshot : public test::SnapshotCard {
  protected:
-  // The card root lists "..", the favorites row (highlighted at start), Apps, Roms, notes.txt.
+  // The card root lists "..", the favorites row (highlighted at start), Apps, Roms, notes.txt,
+  // short.txt.
   const std::string to_notes = "DOWN,DOWN,DOWN";
+  const std::string to_short = to_notes + ",DOWN";
 
   void SetUp() override {
     fs::create_directories(card / "Apps" / "lumo-file");
@@ -28,6 +39,7 @@
     std::string text = "first line\n\tsecond line\n";
     for (int i = 3; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
     test::write_file(card / "notes.txt", text);
+    test::write_file(card / "short.txt", "one line\n");
   }
 };
 
@@ -58,6 +70,22 @@
   EXPECT_GT(count_colour(question, 272, 324, 760, 342, rgb(0xFFF1F5F9)), 50);  // the question
 }
 
+TEST_F(OverlaySnapshot, MenuHighlightMovesBackUp) {
+  const Image opened = frame(to_notes + ",START");
+  EXPECT_EQ(opened.at(805, 177), rgb(0xFF1E293B));  // item 0's box fill
+  EXPECT_EQ(opened.at(805, 221), rgb(0xFF131A2A));  // item 1 without a box
+  const Image back = frame(to_notes + ",START,DOWN,UP");
+  EXPECT_EQ(count_differences(opened, back, 200, 100, 824, 660), 0);
+}
+
+TEST_F(OverlaySnapshot, BackLeavesMenuAndQuestionWithoutDeleting) {
+  for (const char* keys : {",START,B", ",START,DOWN,DOWN,DOWN,A,B"}) {
+    const Image closed = frame(to_notes + keys);
+    EXPECT_EQ(closed.at(300, 3), rgb(0xFF0F172A)) << keys;  // the Browse header
+    EXPECT_TRUE(fs::exists(card / "notes.txt")) << keys;
+  }
+}
+
 TEST_F(OverlaySnapshot, TextViewShowsTheFileAndScrolls) {
   const Image top = frame(to_notes + ",A");
   EXPECT_EQ(top.at(5, 5), 0u);
@@ -79,5 +107,30 @@
   EXPECT_EQ(closed.at(300, 3), rgb(0xFF0F172A));  // the Browse header again
 }
 
+TEST_F(OverlaySnapshot, TextViewStopsAtBothEnds) {
+  const Image top = frame(to_notes + ",A");
+  for (const char* keys : {",A,UP", ",A,DOWN,UP"}) {
+    const Image back = frame(to_notes + keys);
+    EXPECT_EQ(count_differences(top, back, 48, 48, 976, 720), 0) << keys;
+  }
+
+  // More presses than the file has lines.
+  std::string to_end = to_notes + ",A";
+  for (int i = 0; i < 45; ++i) to_end += ",DOWN";
+  const Image end = frame(to_end);
+  EXPECT_GT(count_differences(top, end, 70, 104, 400, 124), 0);
+  EXPECT_GT(count_colour(end, 70, 104, 400, 124, rgb(0xFFE2E8F0)), 0);  // not past the text
+  const Image further = frame(to_end + ",DOWN");
+  EXPECT_EQ(count_differences(end, further, 48, 48, 976, 720), 0);
+}
+
+TEST_F(OverlaySnapshot, ShortTextDoesNotScroll) {
+  const Image shown = frame(to_short + ",A");
+  EXPECT_GT(count_colour(shown, 70, 104, 400, 124, rgb(0xFFE2E8F0)), 0);  // its one line
+  EXPECT_EQ(count_colour(shown, 70, 126, 400, 146, rgb(0xFFE2E8F0)), 0);  // nothing below it
+  const Image pressed = frame(to_short + ",A,DOWN");
+  EXPECT_EQ(count_differences(shown, pressed, 48, 48, 976, 720), 0);
+}
+
 }  // namespace
 }  // namespace lumo
